The tests of the "Dev Cheats" map cover some actions much better than others. Started, performed and canceled callbacks are checked for DevPanel alone, so two other callbacks could be swapped unnoticed. Leftover subscriptions after RemoveCallbacks are looked for on one event of one action. DevCheats also promises that a cheat does nothing when the collaborator it acts on is missing, and no test holds it to that. Please have all seventeen actions checked for their accessor, their callbacks and disposal, and check that a missing collaborator silences its own cheats and no others.

The table returned by CheatCases() has one row per action, but a row holds only the action's name, its key and the log expected after one press. That is enough to follow a key through to its cheat. It says nothing about two other things a developer relies on: which member of DevCheatsActions and IDevCheatsActions belongs to the action, and which collaborator the cheat acts on. Wherever the tests need those facts today, they pick one action by hand.

The clearest example is EachCallbackHearsStartedPerformedAndCanceledOfItsAction. Its name speaks of each callback, yet it taps SDL_SCANCODE_GRAVE and compares three DevPanel entries. IDevCheatsActions declares seventeen callbacks that all have the same signature, so the compiler accepts any pairing of callbacks with actions. A pairing mistake is exactly what a test has to catch here, and this one can catch it for a single action.

Suppose the callbacks of GatherAreaBoost and EndlessTrunkBoost were swapped. The present test taps the grave key, gets "DevPanel started", "DevPanel performed" and "DevPanel canceled", and passes. With one run per row, the GatherAreaBoost run taps "3" and expects "GatherAreaBoost started" first. It would receive "EndlessTrunkBoost started" and fail, and the name of the test instance would say which action is wrong.

The accessors have a similar gap. The definition test walks over all the actions, but inside that loop it never asks the view for the action at position i. The accessors of DevCheatsActions are plain positions from 0 to 16, so a shifted number would return a valid pointer to the wrong action. Comparing the pointer from the row's accessor with actions[i] settles this for the whole map. The checks already in the loop stay as they are.

The simplest fix would be a second table for the callback tests, but two lists of seventeen actions would then have to be kept in step. I prefer to extend CheatCase, because its rows already have to follow the definition's order. Each row gets the collaborator, the member name as text and a pointer to the accessor. The text and the pointer always come from the same identifier, so a small macro local to the table writes both. A typing slip then either fails to compile or names a different action consistently, which the definition test notices.

The second need comes from the contract of DevCheats. Its Collaborators struct says that each collaborator may be missing, as in a test scene, and that its cheats then do nothing. The fixture always supplies a complete set, so this promise is untested. A dereferenced null pointer would crash a reduced scene as soon as someone enabled the map and pressed the wrong key.

To test it, the fixture needs a way to leave one collaborator out before the cheats are built. I could build the cheats a second time inside the test, but the first set would have to be disposed beforehand, or every key would have two subscribers. A virtual hook called just before make_unique is simpler. The default does nothing, so the existing DevKeys tests get the same set as before, and only the new fixture overrides it.

The new suite runs once per collaborator and not once per action. With that collaborator gone, it enables the map and presses all seventeen keys, clearing the log before each press. A row that belongs to the missing collaborator must leave the log empty, and any other row must produce its usual effect. Checking the others matters as much as checking the silence: an Initialize that gave up at the first null pointer would also be silent, but it would take unrelated cheats with it.

Take the run without the hero. Pressing "H" must leave an empty log where the complete set gives "hays 10 forced", and "J" must be just as quiet. Pressing "N" must still give "island 1", and "R" must still give "hayloft 10", because the hayloft is a separate collaborator even though both deal in hay. Under the present tests none of these combinations occurs at all.

ToggleAvatar needs separate care, because its row has an empty effect in either case and the log cannot tell success from silence. After the loop I therefore look at the avatar. It has to be Driver after a single toggle from Mower, and it has to stay Mower when the profile manager is the missing part. I do not count saves over the whole run, since whether another cheat also saves the profile would still have to be checked.

I leave the input manager out of the list of parts. It is the route by which every key arrives, not something that one cheat acts on, so the question of which cheats survive its absence makes no sense. I also want each missing part to own at least one row, otherwise a run could pass without testing any silence. An assertion at the start of the test guards that, and it brings in the algorithm header, whose std::any_of it uses.

Subscriptions need the same broadening. After RemoveCallbacks the present test looks at performed on UpgradeSawCount only, while the SetCallbacks test already loops over all three events of every action. I move that loop into the DevCallbacks fixture with the expected count as a parameter. Registering the same object twice can then be pinned at exactly 1 handler per event, and removal at 0. Replacing one object by another also has to leave 1. The check on UpgradeSawCount is contained in the wider one.

DisposedCheatsHearNoMore has the same weakness, because it presses "N" and nothing else. A cheat whose subscription never reached the composite would go on working after disposal, and only its own key would show it. Pressing every key covers that, together with a look at the avatar and at performed.Count() on each action. I do not pin the count before disposal, because how many handlers a cheat uses is its own business.

Finally, cancelling on Disable is checked for AddSoftCCY alone, so I run that per row as well and compare the complete sequence of three entries both right after Disable and after the next update. That is stricter than looking at the last entry and the final size. I also want two registered objects with one of them removed, because handler ids are kept per event and a wrong id would take out the other object's handler. The object that stays must still hear all three phases of each action.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,7 @@
         c.boosts = std::make_shared<BoostsLog>(log);
         c.record = std::make_shared<RecordLog>(log);
         c.devHud = std::make_shared<DevHudLog>(log);
+        Withhold(c);
         cheats = std::make_unique<DevCheats>(std::move(c));
         cheats->Initialize();
     }
@@ -155,6 +157,10 @@
         cheats->Dispose();
         input->Dispose();
     }
+
+    // Called with the complete set just before the cheats are built. A fixture for a scene that
+    // lacks a collaborator takes it out here; by default nothing is missing.
+    virtual void Withhold(DevCheats::Collaborators&) {}
 
     // One frame with the key going down, one with it let go.
     void Press(const std::string& key) {
@@ -179,12 +185,20 @@
     Log log;
 };
 
+// The collaborator a cheat acts on. The input manager is not among them: every key arrives through
+// it, so it belongs to no single cheat.
+enum class CheatPart { Level, Controller, Profiles, Hero, Hayloft, Boosts, Record, DevHud };
+
 struct CheatCase {
     const char* action;
     const char* key;  // as the keyboard names it
     // The complete log expected after one press, in call order. It is empty for a cheat whose
     // effect shows in the profile and not in a recorder.
     Log effect;
+    CheatPart part;  // without this one the cheat does nothing
+    // The action's name in code: the accessor NextIsland() and the callback OnNextIsland share it.
+    const char* member;
+    engine::InputAction* (DevCheatsActions::*accessor)() const;
 };
 
 // Action names such as "Add 10 hays" contain spaces, which gtest does not accept in the name of a
@@ -193,30 +207,39 @@
     return engine::testing::CaseName(info.param.action);
 }
 
-// Serves two purposes: it supplies the parameters for the key tests, and the definition test
-// compares it index by index with the actions. The entries must therefore stay in the definition's
-// action order, and a new action needs an entry here. The order inside an effect matters too, as
-// with the four cancels of DisableBoosts.
+// All that the tests know about an action stands in its row. The rows are the parameters of the key
+// tests and of the callback tests, the runs with a missing collaborator press all of them, and the
+// definition test compares them index by index with the actions. The entries must therefore stay in
+// the definition's action order, and a new action needs an entry here. The order inside an effect
+// matters too, as with the four cancels of DisableBoosts.
 const std::vector<CheatCase>& CheatCases() {
+// Fills the last two fields of a row from one identifier, so that the name and the accessor cannot
+// disagree.
+#define MOWLAND_ACTION(name) #name, &DevCheatsActions::name
     static const std::vector<CheatCase> cases = {
-        {"Next Island", "N", {"island 1"}},
-        {"Prev Island", "P", {"island -1"}},
-        {"Add Soft CCY", "S", {"soft 100000 saved"}},
-        {"AddHahdCCY", "D", {"hard 100"}},
-        {"Add 10 hays", "H", {"hays 10 forced"}},
-        {"Add 100 hays", "J", {"hays 100 forced"}},
-        {"IncreaseLevelProgress", "1", {"progress 0.050000"}},
-        {"GatherAreaBoost", "3", {"apply GatherArea"}},
-        {"EndlessTrunkBoost", "4", {"apply EndlessTrunk"}},
-        {"MaxDamageBoost", "5", {"apply MaxDamage"}},
-        {"BladeSizeBoost", "6", {"apply BladeSize"}},
-        {"DisableBoosts", "0", {"cancel MaxDamage", "cancel GatherArea", "cancel EndlessTrunk", "cancel BladeSize"}},
-        {"ToggleAutoUpgrade", "Q", {"auto upgrades"}},
-        {"UpgradeSawCount", "U", {"saw count"}},
-        {"ToggleAvatar", "C", {}},
-        {"Add 10 Hays To Hayloft", "R", {"hayloft 10"}},
-        {"DevPanel", "`", {"dev hud on"}},
+        {"Next Island", "N", {"island 1"}, CheatPart::Level, MOWLAND_ACTION(NextIsland)},
+        {"Prev Island", "P", {"island -1"}, CheatPart::Level, MOWLAND_ACTION(PrevIsland)},
+        {"Add Soft CCY", "S", {"soft 100000 saved"}, CheatPart::Controller, MOWLAND_ACTION(AddSoftCCY)},
+        {"AddHahdCCY", "D", {"hard 100"}, CheatPart::Controller, MOWLAND_ACTION(AddHahdCCY)},
+        {"Add 10 hays", "H", {"hays 10 forced"}, CheatPart::Hero, MOWLAND_ACTION(Add10hays)},
+        {"Add 100 hays", "J", {"hays 100 forced"}, CheatPart::Hero, MOWLAND_ACTION(Add100hays)},
+        {"IncreaseLevelProgress", "1", {"progress 0.050000"}, CheatPart::Level, MOWLAND_ACTION(IncreaseLevelProgress)},
+        {"GatherAreaBoost", "3", {"apply GatherArea"}, CheatPart::Boosts, MOWLAND_ACTION(GatherAreaBoost)},
+        {"EndlessTrunkBoost", "4", {"apply EndlessTrunk"}, CheatPart::Boosts, MOWLAND_ACTION(EndlessTrunkBoost)},
+        {"MaxDamageBoost", "5", {"apply MaxDamage"}, CheatPart::Boosts, MOWLAND_ACTION(MaxDamageBoost)},
+        {"BladeSizeBoost", "6", {"apply BladeSize"}, CheatPart::Boosts, MOWLAND_ACTION(BladeSizeBoost)},
+        {"DisableBoosts",
+         "0",
+         {"cancel MaxDamage", "cancel GatherArea", "cancel EndlessTrunk", "cancel BladeSize"},
+         CheatPart::Boosts,
+         MOWLAND_ACTION(DisableBoosts)},
+        {"ToggleAutoUpgrade", "Q", {"auto upgrades"}, CheatPart::Record, MOWLAND_ACTION(ToggleAutoUpgrade)},
+        {"UpgradeSawCount", "U", {"saw count"}, CheatPart::Record, MOWLAND_ACTION(UpgradeSawCount)},
+        {"ToggleAvatar", "C", {}, CheatPart::Profiles, MOWLAND_ACTION(ToggleAvatar)},
+        {"Add 10 Hays To Hayloft", "R", {"hayloft 10"}, CheatPart::Hayloft, MOWLAND_ACTION(Add10HaysToHayloft)},
+        {"DevPanel", "`", {"dev hud on"}, CheatPart::DevHud, MOWLAND_ACTION(DevPanel)},
     };
+#undef MOWLAND_ACTION
     return cases;
 }
 
@@ -247,6 +270,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, DevKeyCheat, ::testing::ValuesIn(CheatCases()), CheatCaseName);
+
+// One collaborator left out of the set, as in a scene that does not bind it.
+struct MissingCase {
+    const char* name;
+    CheatPart part;
+    void (*remove)(DevCheats::Collaborators&);
+};
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<MissingCase>& MissingCases() {
+    using Parts = DevCheats::Collaborators;
+    static const std::vector<MissingCase> cases = {
+        {"Level", CheatPart::Level, [](Parts& c) { c.level.reset(); }},
+        {"Controller", CheatPart::Controller, [](Parts& c) { c.controller.reset(); }},
+        {"Profiles", CheatPart::Profiles, [](Parts& c) { c.profiles.reset(); }},
+        {"Hero", CheatPart::Hero, [](Parts& c) { c.hero.reset(); }},
+        {"Hayloft", CheatPart::Hayloft, [](Parts& c) { c.hayloft.reset(); }},
+        {"Boosts", CheatPart::Boosts, [](Parts& c) { c.boosts.reset(); }},
+        {"Record", CheatPart::Record, [](Parts& c) { c.record.reset(); }},
+        {"DevHud", CheatPart::DevHud, [](Parts& c) { c.devHud.reset(); }},
+    };
+    return cases;
+}
+
+class DevKeysWithout : public DevKeys, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void Withhold(DevCheats::Collaborators& c) override { GetParam().remove(c); }
+};
+
+TEST_P(DevKeysWithout, OnlyTheCheatsOfTheMissingCollaboratorFallSilent) {
+    const CheatPart missing = GetParam().part;
+    // The premise: a part that no row names would leave no silence to check.
+    ASSERT_TRUE(std::any_of(CheatCases().begin(), CheatCases().end(),
+                            [missing](const CheatCase& c) { return c.part == missing; }));
+    input->DevCheats().Enable();
+    for (const CheatCase& c : CheatCases()) {
+        SCOPED_TRACE(c.action);
+        log.clear();
+        Press(c.key);
+        // The other cheats are compared too, since a missing part must not take them with it.
+        EXPECT_EQ(log, c.part == missing ? Log{} : c.effect);
+    }
+    // The avatar toggle has an empty effect either way, so the profile tells whether it ran.
+    EXPECT_EQ(profiles->profile->AcitveAvatar.Value(),
+              missing == CheatPart::Profiles ? EAvatar::Mower : EAvatar::Driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCollaborator, DevKeysWithout, ::testing::ValuesIn(MissingCases()), MissingCaseName);
 
 TEST_F(DevKeys, ToggleAvatarTurnsAnyOtherAvatarBackIntoTheMower) {
     input->DevCheats().Enable();
@@ -290,7 +364,13 @@
     input->DevCheats().Enable();
     // TearDown disposes the cheats again, so Dispose has to tolerate a second call.
     cheats->Dispose();
-    Press("N");
+    // Every key is pressed, because a subscription that escaped disposal shows on its own key only.
+    for (const CheatCase& c : CheatCases()) Press(c.key);
+    for (const engine::InputAction* action : input->GetControls()->Actions()) {
+        EXPECT_EQ(action->performed.Count(), 0u) << action->name();
+    }
+    // The avatar toggle would not show in the log.
+    EXPECT_EQ(profiles->profile->AcitveAvatar.Value(), EAvatar::Mower);
     EXPECT_TRUE(log.empty());
 }
 
@@ -321,6 +401,9 @@
         // of range.
         ASSERT_EQ(actions[i]->keys().size(), 1u);
         EXPECT_EQ(actions[i]->keys()[0], engine::KeyNames::Parse(CheatCases()[i].key));
+        // The accessors are plain positions in the map, so a shifted one would still return a valid
+        // action; comparing the pointers shows that it is the right one.
+        EXPECT_EQ((view.*CheatCases()[i].accessor)(), actions[i]);
         EXPECT_TRUE(controls.Contains(actions[i]));
         EXPECT_EQ(controls.FindAction(actions[i]->id()), actions[i]);
         ids.push_back(actions[i]->id());
@@ -405,6 +488,15 @@
 // cheats, to test how callbacks are registered and removed.
 class DevCallbacks : public ::testing::Test {
 protected:
+    // Expects this many handlers on all three events of every action. A missing or leftover
+    // subscription on an action that the test never taps would not show in the recorded calls.
+    void ExpectHandlers(std::size_t count) const {
+        for (const engine::InputAction* action : controls.Actions()) {
+            EXPECT_EQ(action->started.Count(), count) << action->name();
+            EXPECT_EQ(action->performed.Count(), count) << action->name();
+            EXPECT_EQ(action->canceled.Count(), count) << action->name();
+        }
+    }
     // One press and release over two frames. For an enabled action it gives three callbacks:
     // started and performed when the key goes down, canceled when it is let go.
     void Tap(SDL_Scancode key) {
@@ -421,13 +513,37 @@
     DevCheatsActions view = controls.DevCheats();
 };
 
-TEST_F(DevCallbacks, EachCallbackHearsStartedPerformedAndCanceledOfItsAction) {
+// Runs once per row of the case table. All the callbacks have the same signature, so two of them
+// wired to each other's actions would compile; only a run for each action can tell.
+class DevActionCallback : public DevCallbacks, public ::testing::WithParamInterface<CheatCase> {
+protected:
+    SDL_Scancode Key() const { return engine::KeyNames::Parse(GetParam().key); }
+    // What Counting records while the row's key goes down and is let go: the row's own callback in
+    // its three phases, and no other callback.
+    Log AllPhases() const {
+        const std::string member = GetParam().member;
+        return {member + " started", member + " performed", member + " canceled"};
+    }
+};
+
+TEST_P(DevActionCallback, HearsStartedPerformedAndCanceledOfItsOwnAction) {
     Counting counting;
     view.AddCallbacks(&counting);
     view.Enable();
-    Tap(SDL_SCANCODE_GRAVE);
-    EXPECT_EQ(counting.calls,
-              (std::vector<std::string>{"DevPanel started", "DevPanel performed", "DevPanel canceled"}));
+    Tap(Key());
+    EXPECT_EQ(counting.calls, AllPhases());
+}
+
+TEST_P(DevActionCallback, RemovingOneObjectLeavesTheOtherListening) {
+    Counting removed, kept;
+    view.AddCallbacks(&removed);
+    view.AddCallbacks(&kept);
+    view.Enable();
+    // Handlers are taken back by id, so a wrong id would silence the object that stays.
+    view.RemoveCallbacks(&removed);
+    Tap(Key());
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.calls, AllPhases());
 }
 
 TEST_F(DevCallbacks, RegisteringTheSameObjectTwiceRegistersItOnce) {
@@ -436,6 +552,7 @@
     view.AddCallbacks(&counting);
     // Registering null must be harmless and add nothing.
     view.AddCallbacks(nullptr);
+    ExpectHandlers(1u);
     view.Enable();
     Tap(SDL_SCANCODE_U);
     // One tap gives three calls. A double registration would have given six.
@@ -443,45 +560,42 @@
     view.RemoveCallbacks(&counting);
     Tap(SDL_SCANCODE_U);
     EXPECT_EQ(counting.calls.size(), 3u);
-    // One removal is enough although the object was added twice, and the subscription itself is
-    // gone, not merely muted.
-    EXPECT_EQ(view.UpgradeSawCount()->performed.Count(), 0u);
+    // One removal is enough although the object was added twice, and the subscriptions themselves
+    // are gone from every action, not merely muted.
+    ExpectHandlers(0u);
 }
 
 TEST_F(DevCallbacks, SetCallbacksReplacesEveryRegisteredObjectAndNoneLeavesNone) {
     Counting first, second;
     view.AddCallbacks(&first);
     view.SetCallbacks(&second);
+    ExpectHandlers(1u);
     view.Enable();
     Tap(SDL_SCANCODE_N);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls.size(), 3u);
     view.SetCallbacks(nullptr);
-    // The subscriber counts of all three events are checked on every action, since a leftover
-    // subscription on an action that nobody presses would not show in the recorded calls.
-    for (engine::InputAction* action : controls.Actions()) {
-        EXPECT_EQ(action->started.Count(), 0u) << action->name();
-        EXPECT_EQ(action->performed.Count(), 0u) << action->name();
-        EXPECT_EQ(action->canceled.Count(), 0u) << action->name();
-    }
-}
-
-TEST_F(DevCallbacks, DisablingWhileHeldCancelsTheAction) {
+    ExpectHandlers(0u);
+}
+
+TEST_P(DevActionCallback, DisablingWhileHeldCancelsTheAction) {
     Counting counting;
     view.AddCallbacks(&counting);
     view.Enable();
-    keyboard.SetKey(SDL_SCANCODE_S, true);
+    keyboard.SetKey(Key(), true);
     controls.Update(keyboard);
     view.Disable();
     // Disabling delivers the cancel at once, without waiting for the key to be released or for
     // another update.
-    EXPECT_EQ(counting.calls.back(), "AddSoftCCY canceled");
+    EXPECT_EQ(counting.calls, AllPhases());
     keyboard.BeginFrame();
     controls.Update(keyboard);
     // Started, performed and canceled make three. The update after disabling, with the key still
     // held, must not add a fourth.
-    EXPECT_EQ(counting.calls.size(), 3u);
-}
+    EXPECT_EQ(counting.calls, AllPhases());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, DevActionCallback, ::testing::ValuesIn(CheatCases()), CheatCaseName);
 
 // At quit the project's key bindings go before a scene's cheats let go of them.
 TEST(DevActionLifetime, ASubscriptionOutlivingItsActionLetsGoWithoutTouchingIt) {
